The tests for the remote head and the missing chunk ranges each build the same on-disk log by hand. Each one creates a temporary root, writes chunks below "br", opens a catalog over the root and spells out the full head query. The path of a group folder is also assembled in two places. This repetition hides what each test is about, and a change to the layout has to be made in every test. Please let the tests share one description of the log setup and the head query, keeping every scenario, expected value and exception text as it is.

The three test bodies share the same skeleton. Each makes a `testsupport::TempFolder`, puts chunk files into group folders below "br" with `PutChunk`, constructs a `RecordingCatalog` over the root, and calls `GetRemoteHead` with a `SortingCatalogLister` built from that catalog, `SharedPath("br")` and 5. Only the groups and the expected outcome differ. The expression that joins "br/" with `ChangeGroupPath(...).String()` occurs twice, once in the parameterized test and once in the test about ignored entries. The literal "br" therefore has to agree across several calls in each body, and a slip in one of them would make a test query a folder it never filled.

I want a small struct, `TestLog`, that owns the root and the catalog, creates "br" in its constructor, and offers two operations: `AddGroup`, which writes one `Group`, and `Head`, which runs the query. `Group` already pairs a start id with its chunks, so it serves as the argument type without any new data structure. The struct has to come after `Group`, and placing it just before `Scenario` keeps the setup code together at the top.

A gtest fixture with `SetUp` would be the other obvious choice, but it fits badly here. The anomaly test loops over its cases and needs a fresh root for each one, whereas a fixture provides one per test. The parameterized test also already has its own fixture class deriving from `TestWithParam<Scenario>`. A plain local object works in all three bodies, including inside the loop. I also leave the loop that drains `RemoteMissingChunksIterator` in its test, because only that test uses it; the iterator just takes the catalog from the shared object.

Empty groups are the case to be careful with. `PutChunk` creates the group folder as a side effect, but it is never called for a group without chunks, so the parameterized test creates the folder explicitly first. `AddGroup` has to keep that step. For a group such as `{5, {}}`, the present code creates the folder for id 5 and writes nothing into it, and `AddGroup` does exactly the same. If the explicit creation were lost, that group would not exist on disk at all, and the scenario would quietly turn into one without groups. The comment about empty groups moves along with the step it explains.

The duplicate-chunk case shows that the anomaly test keeps its meaning. Its two chunks cover 11 to 20 and differ only in compression. At present a loop puts both into group 11, and the query throws "Remote contains chunk with unexpected lower bound (21 vs. 11)". With `AddGroup({11, c.chunks})` the same two files land in the same group folder, and `Head` passes the same arguments to `GetRemoteHead`, so the same text is expected. The setup stays outside the `try` and only `Head` runs inside it, so a failure while writing files still cannot pass for the expected exception.

In the test about ignored entries, the stray directory and files must go into the same folder as the real chunk. `AddGroup` therefore returns the path of the group folder, and the test uses that value instead of assembling the path again. With chunk 1 to 10 in group 1, the head is 11 both before and after the change. The other callers simply ignore the returned path.

Two ordering details matter. The root must be declared before the catalog, because the catalog's initializer reads `root.Path()`; members are destroyed in reverse order, so the catalog also goes before the folder, as with the present locals. The catalog is now constructed before the chunks are written rather than after. That should be harmless, since the catalog takes only the root path and probably reads a folder only when it is asked to list it.

No new cases are needed, because the existing checks already pin down the behaviour this restructuring must preserve. The empty group guards the folder creation, and the anomaly cases guard the exception texts. The attempt limit stays 5, both in `Head` and in the iterator's construction.

@@ -22,6 +22,26 @@
     std::vector<ChunkInfo> chunks;
 };
 
+// A remote log folder "br" in a fresh root, and a catalog over that root.
+struct TestLog {
+    TestLog() { std::filesystem::create_directories(root / "br"); }
+
+    // Writes the group and returns the path of its folder. The folder is created even with no
+    // chunks, so empty groups exist too.
+    std::string AddGroup(const Group& group) const {
+        const std::string folder = root / ("br/" + ChangeGroupPath(group.start).String());
+        std::filesystem::create_directories(folder);
+        for (const ChunkInfo& chunk : group.chunks) {
+            PutChunk(root.Path(), "br", group.start, chunk);
+        }
+        return folder;
+    }
+    ChangeId Head() { return GetRemoteHead(SortingCatalogLister(&catalog, SharedPath("br"), 5)); }
+
+    testsupport::TempFolder root;
+    RecordingCatalog catalog{root.Path()};  // after root, whose path it takes
+};
+
 struct Scenario {
     const char* name;
     std::vector<Group> groups;
@@ -34,18 +54,12 @@
 
 TEST_P(MissingChunkRangesTest, HeadAndMissingRanges) {
     const Scenario& scenario = GetParam();
-    testsupport::TempFolder root;
-    std::filesystem::create_directories(root / "br");
+    TestLog remote;
     for (const Group& group : scenario.groups) {
-        // The folder is created even with no chunks, so empty groups exist too.
-        std::filesystem::create_directories(root / ("br/" + ChangeGroupPath(group.start).String()));
-        for (const ChunkInfo& chunk : group.chunks) {
-            PutChunk(root.Path(), "br", group.start, chunk);
-        }
+        remote.AddGroup(group);
     }
-    RecordingCatalog catalog(root.Path());
-    EXPECT_EQ(GetRemoteHead(SortingCatalogLister(&catalog, SharedPath("br"), 5)), scenario.head);
-    RemoteMissingChunksIterator iterator(catalog, SharedPath("br"), 5);
+    EXPECT_EQ(remote.Head(), scenario.head);
+    RemoteMissingChunksIterator iterator(remote.catalog, SharedPath("br"), 5);
     std::vector<std::string> missing;
     ChangeIdRange range;
     // The cap of 10 ends the loop even if the iterator kept yielding.
@@ -85,13 +99,10 @@
         {{Chunk(11, 20, 0), Chunk(11, 20, 1)}, "Remote contains chunk with unexpected lower bound (21 vs. 11)"},
     };
     for (const Case& c : cases) {
-        testsupport::TempFolder root;
-        for (const ChunkInfo& chunk : c.chunks) {
-            PutChunk(root.Path(), "br", 11, chunk);
-        }
-        RecordingCatalog catalog(root.Path());
+        TestLog remote;
+        remote.AddGroup({11, c.chunks});
         try {
-            GetRemoteHead(SortingCatalogLister(&catalog, SharedPath("br"), 5));
+            remote.Head();
             ADD_FAILURE() << c.text;
         } catch (const DbChangeLog::Exception& error) {
             EXPECT_STREQ(error.what(), c.text);
@@ -100,16 +111,14 @@
 }
 
 TEST(MissingChunkAnomaliesTest, OtherEntriesInAGroupAreIgnored) {
-    testsupport::TempFolder root;
-    PutChunk(root.Path(), "br", 1, Chunk(1, 10));
-    const std::string group = root / ("br/" + ChangeGroupPath(1).String());
+    TestLog remote;
+    const std::string group = remote.AddGroup({1, {Chunk(1, 10)}});
     // A directory with a chunk name, a file without a chunk name and a ".bin.gzip" name are all
     // ignored, so only chunk 1-10 counts and the head is 11.
     std::filesystem::create_directories(group + "/log_0000000000000011_0000000000000020_00000000.bin");
     WriteTestFile(group + "/notes.txt", "x");
     WriteTestFile(group + "/log_0000000000000011_0000000000000020_00000000.bin.gzip", "x");
-    RecordingCatalog catalog(root.Path());
-    EXPECT_EQ(GetRemoteHead(SortingCatalogLister(&catalog, SharedPath("br"), 5)), 11);
+    EXPECT_EQ(remote.Head(), 11);
 }
 
 }  // namespace
